The PLS reader takes quote marks literally. A line such as File1="Night Drive.mp3" looks for a file whose name includes the quotes, and a line whose FileN key is quoted is skipped. PLS is an INI-style format, and INI writers often quote values, so such playlists lose tracks that are on the disk.

Please accept one matching pair of double or single quotes around the reference, the key or both. Unquoted lines should read as they do now. So should references that merely contain quote marks, or whose outer marks do not form one enclosing pair.

`readLine()` trims the line, finds the first "=", and hands the two sides on almost as they stand. The left side is trimmed, lower-cased and given to `entryNumber()`. The right side goes straight to `PlaylistReference::resolve()` together with `m_folderPath`. Neither step knows about quotes, so a quote mark is treated as an ordinary character of the key or of the file name.

For the reference this gives a wrong path. With the folder /music/lists, the line File1="Night Drive.mp3" passes the text "Night Drive.mp3" to `resolve()` with both marks still on it. That text is neither absolute nor a file URL, so it is taken as relative and probably becomes /music/lists/"Night Drive.mp3", a file that does not exist. A quoted absolute path or a quoted file URL suffers more, because its first character is a quote, so it no longer looks like what it is.

The wrong path also does harm beyond its own line. A number is taken as soon as its reference resolves, and the first line for a number wins. If the quoted text resolves to a meaningless path under number 1, a later and correct File1 line is ignored because `m_pathsByNumber` already contains 1. For the key the result is simpler: "file1" with its quotes does not start with the letters file, so `entryNumber()` returns nothing and the line is passed over.

I put the quote handling in `readLine()`, because that is where the line is split into a key and a value. `entryNumber()` is documented as taking a key that is already trimmed and lower-cased, and the tests call it directly with such keys. Its contract should stay as it is, and only its comment needs to say that the caller now takes the quotes off as well. `resolve()` is the wrong place too, since it is shared with the M3U reader, and quoting is a convention of INI files and not of M3U.

Both sides need the same operation, so one file-local helper, `withoutEnclosingQuotes()`, serves them. It looks at the text through `VeskText::trimmedView()`, so blanks between "=" and the opening mark do not hide the quotes. When it finds a pair it returns a view of what lies between the marks, and otherwise it returns its argument untouched. Returning the argument and not the trimmed view means that an unquoted reference reaches `resolve()` exactly as it does today. The views point into `trimmed`, which lives until `readLine()` returns, so nothing dangles.

The rule for what counts as a pair has to be strict, because quote marks are legal in file names on some systems. The first and last characters must be the same mark, either both double or both single. The text must have at least two characters, because a lone quote mark would otherwise match itself as both ends. The same mark must not occur in between either: in a reference such as "Intro" and "Outro", the outer marks belong to two different pairs, and taking them off would damage the name.

The other mark may occur inside. File3="Don't Stop.mp3" therefore gives Don't Stop.mp3, since the apostrophe is not the enclosing mark. A reference like 'Til Morning.mp3 starts with an apostrophe but ends with a 3, so it stays whole. An unfinished quote, as in File4="Night Drive.mp3 without a closing mark, also stays as written; guessing where it should have ended is not worth the risk.

One reading does change for names that are legal today: a reference that is entirely enclosed in one pair now means the name inside the quotes. A file whose real name begins and ends with a quote mark would have nothing like .mp3 at its end, so it is hardly a track in a playlist. I accept that trade, because the quoted form is far more likely to be INI quoting than a literal name.

Empty quotes deserve a thought. File1="" now gives an empty reference, for which `resolve()` returns nothing, so number 1 stays free and a later File1 line can still supply it. Today the two marks are non-empty text and can take the number as a file name. A quoted web address likewise reaches `resolve()` as a web address and is refused, instead of passing for a relative path.

Splitting at the first "=" needs no change. A valid key is the word file followed by digits, so it never holds an "=", and the first one in the line is the separator whether or not quotes are present. File1="a=b.mp3" splits into File1 and the quoted a=b.mp3, and the helper then returns a=b.mp3. The line limit also stays on the trimmed line with its quotes included, because it bounds how much text is examined and not how long the reference is.

Removing repeated paths works without further effort. `entries()` compares resolved paths, and by then the quotes are gone. If number 2 holds "a.mp3" in quotes and number 5 holds a.mp3 bare, both resolve to the same path and it stays at 2. Before, these were two different paths, so the list could carry one real file and one that does not exist.

Tests should pin down double and single quotes around the reference, a quoted key, both sides quoted, and blanks around the "=" next to a quote. They should also check that a quoted file URL is read as a URL and that empty quotes leave the number free for a later line. On the other side, a lone mark, an opening mark without its partner, mismatched marks and two separate quoted words should all give the same result as now. One case with a quoted and a bare mention of the same file would confirm that it appears once, at the lower number.

@@ -1,7 +1,8 @@
 /*
  * Gathers references in a hash keyed by entry number, then sorts them and drops repeated paths
  * when the list is asked for. Lines may therefore come in any order. A whole text goes through
- * readLine() line by line, and entries() builds the result from what was kept.
+ * readLine() line by line, and entries() builds the result from what was kept. Quotes around a key
+ * or a reference, as writers of INI files put them, are taken off before either is read.
  */
 #include "PLSPlaylistReader.h"
 
@@ -14,6 +15,36 @@
 #include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+// PLS is an INI dialect, where either mark can enclose a value.
+bool isQuoteMark(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+// What stands between the quotes around `part`, one side of a "key=value" line, or `part` itself
+// when no single pair encloses it. Blanks outside the quotes do not hide them. The result is a view
+// into the same text, so it is valid only as long as that text is.
+QStringView withoutEnclosingQuotes(QStringView part)
+{
+    const QStringView whole = VeskText::trimmedView(part);
+    // A lone mark is the first and the last character at once, yet it is no pair.
+    if (whole.size() < 2)
+        return part;
+    const QChar mark = whole.front();
+    if (!isQuoteMark(mark) || whole.back() != mark)
+        return part;
+    const QStringView inner = whole.mid(1, whole.size() - 2);
+    // The same mark inside means that the outer two belong to different pairs, as in
+    // "Intro" and "Outro"; the text is then left as written.
+    if (inner.contains(mark))
+        return part;
+    return inner;
+}
+
+} // namespace
 
 PLSPlaylistReader::PLSPlaylistReader(QString folderPath)
     : m_folderPath(std::move(folderPath))
@@ -32,7 +63,7 @@
     if (!key.startsWith(QLatin1String("file")))
         return std::nullopt;
     // The digits start after the four letters of "file"; the prefix test is case-sensitive, so the
-    // caller lower-cases the key first.
+    // caller lower-cases the key first. It also takes off any quotes around the key.
     const QStringView digits = key.mid(4);
     if (digits.isEmpty())
         return std::nullopt;
@@ -57,18 +88,24 @@
     if (m_pathsByNumber.size() >= PlaylistReference::kMaxEntries)
         return false;
     const QString trimmed = VeskText::trimmed(line.toString());
+    // Quotes count towards the limit, which is one on the line and not on the reference in it.
     if (!PlaylistReference::isWithinLineLimit(trimmed))
         return true;
-    // Splits at the first "=", so "File1=a=b.mp3" keeps "a=b.mp3" as its reference.
+    // Splits at the first "=", so "File1=a=b.mp3" keeps "a=b.mp3" as its reference. Quotes do not
+    // matter here: a "FileN" key holds no "=", so the first one separates with or without them.
     const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
     if (equals < 0)
         return true;
-    const std::optional<int> number = entryNumber(VeskText::trimmed(trimmed.left(equals)).toLower());
+    const QStringView key = withoutEnclosingQuotes(QStringView(trimmed).left(equals));
+    const std::optional<int> number = entryNumber(VeskText::trimmed(key.toString()).toLower());
     // A number is taken only once its reference has resolved, so a later line can still supply a
-    // number whose earlier reference was refused.
+    // number whose earlier reference was refused. Empty quotes are refused like an empty reference.
     if (!number || m_pathsByNumber.contains(*number))
         return true;
-    if (const std::optional<QString> path = PlaylistReference::resolve(QStringView(trimmed).mid(equals + 1), m_folderPath))
+    // The quotes have to go before resolve() looks at the start of the text: with them, an absolute
+    // path or a "file://" URL would pass for a relative path.
+    const QStringView reference = withoutEnclosingQuotes(QStringView(trimmed).mid(equals + 1));
+    if (const std::optional<QString> path = PlaylistReference::resolve(reference, m_folderPath))
         m_pathsByNumber.insert(*number, *path);
     return true;
 }
@@ -87,7 +124,8 @@
     QSet<QString> taken;
     taken.reserve(numbered.size());
     for (const NumberedEntry& entry : numbered) {
-        // A path under numbers 2 and 5 stays at 2, the lower one.
+        // A path under numbers 2 and 5 stays at 2, the lower one, even if only one of the two lines
+        // had it in quotes: the paths kept here no longer carry them.
         if (taken.contains(entry.path))
             continue;
         taken.insert(entry.path);
